Making the grey level picture of a film frame (colour mode 0) clears the whole pixel buffer and then overwrites every pixel, for each frame. The 24-bit picture already avoids that cost. The two pictures also each carry their own copy of the code that chooses between narrow and deep samples, works out the shift and walks the rows, so a fix to one can easily miss the other. Make both pictures the same way, without clearing pixels that are about to be written. Pixels, palette, line padding and the pending state must come out exactly as today.

Two functions turn a frame's samples into `CurrentFrame`. `FramePicture` makes a 24-bit picture when one is pending, and `MakeGreyLevelPicture` makes the 8-bit picture for colour mode 0. Both do the same work around their pixel arithmetic. They test `Depth`, pick `NarrowSamples` or `DeepSamples`, compute a shift for the deep case, size the bitmap and step through the rows.

The pictures differ in how they prepare the bitmap. `MakePicture` calls `ResetForOverwrite` and then zeroes only the padding at the end of each line. `MakeGreyPicture` calls `Reset`, which sets all bytes to zero, and then writes an index over every pixel. The zeros survive only in the padding. For a 640 x 480 frame each line is 640 bytes, already a multiple of 4, so there is no padding at all and all 307200 bytes are cleared for nothing.

That happens once per frame, and both the SER and the AVI loaders call `MakeGreyLevelPicture`. `FrameState` is designed to keep its storage from one frame to the next, and `ResetForOverwrite` exists precisely so that a reused picture is not zeroed only to be overwritten. The grey path should follow the same rule. I expect the gain to be modest next to reading the file, but it costs nothing in the result.

The smallest fix would be to change `Reset` to `ResetForOverwrite` in `MakeGreyPicture` and copy the `memset` over. I don't want to stop there, because it adds yet another duplicated detail to two functions that already repeat each other. The contract of `ResetForOverwrite` is strict: whoever calls it must write every byte, padding included. I would rather have that obligation met in one place than in two loops that can drift apart.

So I split the work into three layers. `WriteLines` sizes the bitmap, walks the rows and zeroes the padding. `MakePicture` becomes the only place that looks at `Depth`, and it hands `WriteLines` the right samples with the matching conversion to 8 bits. The pixel arithmetic stays in row functions: `PictureRow` is left as it is, and a new `GreyRow` takes over the two loops of `MakeGreyPicture`.

The row functions reach `WriteLines` as a callable that takes the input row, the output line, the width and the `top` conversion. The callable has to accept both `std::uint8_t` and `std::uint16_t` samples, so it is a generic lambda. Everything is a template parameter rather than a `std::function`, so the compiler can still inline the row loops. The row functions keep receiving plain pointers and a plane count by value, and the comment above `PictureRow` gives vectorisation as the reason for plain pointers.

The padding offset now has to depend on the format. Today it is `3 * w`, which is right only for 24-bit pictures. `StorageBitsPerPixel(format) / 8` should give 3 for `Bit24` and 1 for `Bit8`, the only two formats passed in. The division would be wrong for the formats packed below 8 bits, so the comment on `WriteLines` says that it expects whole bytes per pixel.

Take a grey frame 5 pixels wide. Its 8-bit line is 8 bytes long: 5 indices and 3 bytes of padding. Today `Reset` zeroes all 8 bytes and the loop overwrites the first 5. With the new code nothing is cleared up front, `GreyRow` writes bytes 0 to 4 and the `memset` zeroes bytes 5 to 7. The 24-bit line of the same frame is 16 bytes, with 15 written and 1 zeroed, exactly as now.

Now take a 12-bit grey sample of 2048. The shift is 4, so `top` gives 128, and the grey picture looks up `greyIndex[384]`. A sample of 4095 gives 255 and looks up `greyIndex[765]`, the last entry of the table. The shift expression and both lookups carry over unchanged, so these values are the same before and after. For colour frames the lookup uses the sum of the three planes, so `DeepBlueFirst` has no bearing on it, and `GreyRow` does not need that flag.

The order of the palette call needs some care. `Reset` and `ResetForOverwrite` both replace the bitmap's content, so the palette has to be set after the bitmap is sized. I set it once `MakePicture` has returned. Nothing reads the palette while the rows are being written, so setting it after the pixels instead of before them makes no difference to the finished picture. `PicturePending` is still cleared last in both public functions, so an exception on the way leaves the flag as it was, as it does today.

I fetch the table from `GreyIndexBySum()` once in `MakeGreyLevelPicture` and pass it down to `GreyRow`, which keeps the call out of the row loop. The signatures of `FramePicture` and `MakeGreyLevelPicture` do not change, so the loaders and the existing tests need no attention. A frame whose picture is not pending still returns at once from `FramePicture`.

The case most worth pinning in a test is reuse. Make a grey level picture whose width is not a multiple of 4 in a `FrameState` whose `CurrentFrame` already holds non-zero bytes, then check that the padding is zero and the indices are right. The same test should compare the result with `ConvertTo8Bit` applied to the 24-bit picture, for one narrow and one deep frame, with 1 plane and with 3. A 24-bit picture made after a grey one in the same frame would show that switching formats on reused storage also works.

@@ -32,17 +32,20 @@
   }
 }
 
-template <typename SampleType, typename Top>
-void MakePicture(const SampleType* samples, std::int32_t width, std::int32_t height, int planes, bool blueFirst,
-                 Bitmap& out, Top top) {
+// Makes the frame's picture from `samples`, in a format of whole bytes per pixel. writeRow(in, line, width,
+// top) writes every pixel of one line; the padding is zeroed here.
+template <typename SampleType, typename Top, typename WriteRow>
+void WriteLines(FrameState& frame, const SampleType* samples, FrameFormat format, Top top, WriteRow writeRow) {
+  Bitmap& out = frame.CurrentFrame;
   // Every byte of every line is written below, its padding included.
-  out.ResetForOverwrite(FrameFormat::Bit24, width, height);
-  const auto w = static_cast<std::size_t>(std::max(0, width));
-  const std::size_t rowSamples = w * static_cast<std::size_t>(planes);
-  for (std::int32_t y = 0; y < height; ++y) {
+  out.ResetForOverwrite(format, frame.FrameWidth, frame.FrameHeight);
+  const auto w = static_cast<std::size_t>(std::max(0, frame.FrameWidth));
+  const std::size_t rowSamples = w * static_cast<std::size_t>(frame.Planes);
+  const std::size_t rowBytes = w * static_cast<std::size_t>(StorageBitsPerPixel(format) / 8);
+  for (std::int32_t y = 0; y < frame.FrameHeight; ++y) {
     const std::span<std::uint8_t> line = out.MutableScanLine(y);
-    PictureRow(samples + static_cast<std::size_t>(y) * rowSamples, line.data(), w, planes, blueFirst, top);
-    std::memset(line.data() + 3 * w, 0, line.size() - 3 * w);
+    writeRow(samples + static_cast<std::size_t>(y) * rowSamples, line.data(), w, top);
+    std::memset(line.data() + rowBytes, 0, line.size() - rowBytes);
   }
 }
 
@@ -52,26 +55,30 @@
   return static_cast<std::uint8_t>(top < 255u ? top : 255u);
 }
 
-// The grey camera level index of each pixel, from the sum of its red, green and blue as the 24-bit
+// The grey camera level index of each pixel of a row, from the sum of its red, green and blue as the 24-bit
 // picture would hold them (a grey sample three times).
 template <typename SampleType, typename Top>
-void MakeGreyPicture(const SampleType* samples, std::int32_t width, std::int32_t height, int planes, Bitmap& out,
-                     Top top) {
-  const std::array<std::uint8_t, 766>& greyIndex = GreyIndexBySum();
-  out.Reset(FrameFormat::Bit8, width, height);
-  out.SetPalette(GreyCameraPalette());
-  const auto w = static_cast<std::size_t>(std::max(0, width));
-  const std::size_t rowSamples = w * static_cast<std::size_t>(planes);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const SampleType* in = samples + static_cast<std::size_t>(y) * rowSamples;
-    std::uint8_t* dst = out.MutableScanLine(y).data();
-    if (planes == 1) {
-      for (std::size_t x = 0; x < w; ++x) dst[x] = greyIndex[3u * top(in[x])];
-    } else {
-      for (std::size_t x = 0; x < w; ++x, in += 3) {
-        dst[x] = greyIndex[static_cast<unsigned>(top(in[0])) + top(in[1]) + top(in[2])];
-      }
+void GreyRow(const SampleType* in, std::uint8_t* out, std::size_t width, int planes,
+             const std::array<std::uint8_t, 766>& greyIndex, Top top) {
+  if (planes == 1) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = greyIndex[3u * top(in[x])];
+  } else {
+    for (std::size_t x = 0; x < width; ++x, in += 3) {
+      out[x] = greyIndex[static_cast<unsigned>(top(in[0])) + top(in[1]) + top(in[2])];
     }
+  }
+}
+
+// Makes the frame's picture through `writeRow` (see WriteLines) from the samples that its depth calls for:
+// NarrowSamples as they are up to 8 bits, the top 8 bits of DeepSamples beyond.
+template <typename WriteRow>
+void MakePicture(FrameState& frame, FrameFormat format, WriteRow writeRow) {
+  if (frame.Depth <= 8) {
+    WriteLines(frame, frame.NarrowSamples.data(), format, [](std::uint8_t v) { return v; }, writeRow);
+  } else {
+    const unsigned shift = static_cast<unsigned>(std::clamp(frame.Depth, 8, 16) - 8);
+    WriteLines(frame, frame.DeepSamples.data(), format, [shift](std::uint16_t v) { return TopByte(v, shift); },
+               writeRow);
   }
 }
 
@@ -79,27 +86,21 @@
 
 const Bitmap& FramePicture(FrameState& frame) {
   if (!frame.PicturePending) return frame.CurrentFrame;
-  if (frame.Depth <= 8) {
-    MakePicture(frame.NarrowSamples.data(), frame.FrameWidth, frame.FrameHeight, frame.Planes, frame.DeepBlueFirst,
-                frame.CurrentFrame, [](std::uint8_t v) { return v; });
-  } else {
-    const unsigned shift = static_cast<unsigned>(std::clamp(frame.Depth, 8, 16) - 8);
-    MakePicture(frame.DeepSamples.data(), frame.FrameWidth, frame.FrameHeight, frame.Planes, frame.DeepBlueFirst,
-                frame.CurrentFrame, [shift](std::uint16_t v) { return TopByte(v, shift); });
-  }
+  MakePicture(frame, FrameFormat::Bit24,
+              [&frame](const auto* in, std::uint8_t* line, std::size_t width, auto top) {
+                PictureRow(in, line, width, frame.Planes, frame.DeepBlueFirst, top);
+              });
   frame.PicturePending = false;
   return frame.CurrentFrame;
 }
 
 void MakeGreyLevelPicture(FrameState& frame) {
-  if (frame.Depth <= 8) {
-    MakeGreyPicture(frame.NarrowSamples.data(), frame.FrameWidth, frame.FrameHeight, frame.Planes, frame.CurrentFrame,
-                    [](std::uint8_t v) { return v; });
-  } else {
-    const unsigned shift = static_cast<unsigned>(std::clamp(frame.Depth, 8, 16) - 8);
-    MakeGreyPicture(frame.DeepSamples.data(), frame.FrameWidth, frame.FrameHeight, frame.Planes, frame.CurrentFrame,
-                    [shift](std::uint16_t v) { return TopByte(v, shift); });
-  }
+  const std::array<std::uint8_t, 766>& greyIndex = GreyIndexBySum();
+  MakePicture(frame, FrameFormat::Bit8,
+              [&frame, &greyIndex](const auto* in, std::uint8_t* line, std::size_t width, auto top) {
+                GreyRow(in, line, width, frame.Planes, greyIndex, top);
+              });
+  frame.CurrentFrame.SetPalette(GreyCameraPalette());
   frame.PicturePending = false;
 }
 
